The TIFF test that reads a page other than the first covers LZW files only, so returning the wrong page of a PackBits or uncompressed file would go unnoticed there. Check the second page against ImageMagick for PackBits and uncompressed files too, and keep the LZW check.

LzwSecondPageEqualsImageMagick makes a two-page grey file, recodes it with tiffcp -c lzw, opens page 2 and compares its samples with ImageMagick's read of "[1]". It also checks that "[0]" differs, so the comparison cannot pass by accident. Its comment speaks of the engine's reader alone, and LZW is the one coding it tries. Uncompressed pages probably go through a separate strip-by-strip path, which has to find the requested directory by itself. PackBits probably shares the engine's reader with LZW, but it is a different decoder and costs little to include.

The two pages are opposite gradients: the first runs from white to black, the second from black to white. Suppose the uncompressed path ignored the page number and always decoded the first directory. The first sample would then be about 255 where ImageMagick gives about 0 for "[1]". The present test never opens such a file, so it still passes. With "none" among the codings, the our_samples comparison fails, and SCOPED_TRACE names the coding.

I loop over the codings inside this test instead of writing a second test, because the input file, the comparison and the check that the pages differ are the same for all three. The ImageMagick original needs making only once, so it stays outside the loop. Each coding gets its own file name, built from the coding, so that no pass depends on what an earlier one left behind. The LZW file keeps the name lzw_two.tif. The test name and comment have to change as well, since the name would otherwise claim that only LZW is covered and the comment would speak of the engine's reader alone; anything that filters on the old test name would need the new one.

The EXPECT_NE check stays inside the loop, so each recoded file is shown to hold two different pages. I expect the program to pass as it stands, because InitSioPage takes a 1-based page number for any source. The test should pin down that the requested page is the one decoded, whatever the coding.

@@ -94,22 +94,27 @@
     }
 }
 
-// The engine's reader is given the page asked for, not the file's first.
-TEST_F(TiffPages, LzwSecondPageEqualsImageMagick) {
+// The page read is the one asked for, not the file's first, whichever reader decodes it:
+// the engine's (LZW, PackBits) or the one that goes strip by strip (no compression).
+TEST_F(TiffPages, SecondPageEqualsImageMagick) {
     IMGF_REQUIRE_JUDGE("convert");
     IMGF_REQUIRE_JUDGE("tiffcp");
-    const fs::path made = fixtures() / "im_two.tif", file = fixtures() / "lzw_two.tif";
+    const fs::path made = fixtures() / "im_two.tif";
     ASSERT_EQ(testsupport::run("convert -size 40x24 gradient:white-black gradient:black-white -colorspace Gray "
                                "-depth 8 -compress None " +
                                made.string()),
               0);
-    ASSERT_EQ(testsupport::run("tiffcp -c lzw " + made.string() + " " + file.string()), 0);
-    Source src(file);
-    ASSERT_TRUE(src.ok()) << src.rc;
-    Page page(src, 2);
-    const std::vector<unsigned char> second = magick(file, 1, "[1]");
-    EXPECT_EQ(our_samples(page.page, 1), second);
-    EXPECT_NE(second, magick(file, 1, "[0]"));
+    for (const char* coding : {"lzw", "packbits", "none"}) {
+        SCOPED_TRACE(coding);
+        const fs::path file = fixtures() / (std::string(coding) + "_two.tif");
+        ASSERT_EQ(testsupport::run(std::string("tiffcp -c ") + coding + " " + made.string() + " " + file.string()), 0);
+        Source src(file);
+        ASSERT_TRUE(src.ok()) << src.rc;
+        Page page(src, 2);
+        const std::vector<unsigned char> second = magick(file, 1, "[1]");
+        EXPECT_EQ(our_samples(page.page, 1), second);
+        EXPECT_NE(second, magick(file, 1, "[0]"));
+    }
 }
 
 TEST_F(TiffPages, CopyModeKeepsStrips) {
